The click probe keeps more state than its job needs. A per-frame check guards the one-time "ready" line, the time limit is a changeable public member, output is flushed by hand after individual prints, and the final result is tested twice. Simplify this so a new progress line cannot get stuck in a buffer. Keep the output texts, the 20-second limit and the exit codes.

Watch does two unrelated things in Update. It announces "ready" once, guarded by `_told`, and it asks the engine to quit when the time is over. The guard runs every frame for something that happens once, although Behaviour already has a hook for this. Start runs once, before the first Update, and the frame loop runs the Start step and then the Update step in the same frame. Moving the announcement into Start therefore makes the flag unnecessary. "ready" still appears in the first frame, only slightly earlier: before the updates of that frame instead of among them.

The second awkward point is flushing. Both the "ready" line and Report call `std::fflush(stdout)` themselves, because stdout is normally fully buffered when it goes to a pipe, and a reader outside would otherwise get the lines late. Anyone who adds another progress line has to remember the same call. I considered a small helper that prints and flushes, but Report formats its line with printf, so the helper would need either variadic arguments or a temporary buffer. Calling `std::setvbuf` with `_IOLBF` once at the top of main is simpler, because each line the probe prints ends in a newline. It has to come before any other operation on stdout, which is why it is the first statement in main. It applies to the whole process, so anything the engine writes to stdout is line buffered as well, which is harmless here.

The time limit is a public mutable `timeout`, which suggests that somebody adjusts it. Watch sits in an unnamed namespace, so only this file can do that, and main uses the component with its default value. A private constant says this more honestly. The comparison stays strict: at exactly 20 seconds the probe keeps running, and at 20.1 it requests the quit, as it does now.

The end of main asks about `clicked` twice, once to print the failure message and once to choose the exit code. An early return of 0 for success leaves the message and the 1 together on the failure path. With `clicked` true, both forms print nothing there and return 0. With `clicked` false, both print "no click reached the button" and return 1. That message has no explicit flush today, so into a pipe it can wait until the process exits. With line buffering it goes out immediately.

For a background click at (10, 20), Report prints "missed at 10.0, 20.0" under both the present and the new code, and in both cases the line leaves the process before Report returns. A test through a pipe should pin down that "ready" arrives exactly once while the probe is still running, that a click line arrives without waiting for exit, and that a run without a button click ends with the failure message and exit code 1.

@@ -26,36 +26,35 @@
 
 // Says "ready" once the first frame runs, and gives up when the time is over.
 class Watch final : public Behaviour {
-public:
-    double timeout = 20;
+protected:
+    void Start() override
+    {
+        std::puts("ready");
+    }
 
-protected:
     void Update() override
     {
-        if (!_told) {
-            std::puts("ready");
-            std::fflush(stdout);
-            _told = true;
-        }
-        if (Time::realtimeSinceStartup() > timeout)
+        if (Time::realtimeSinceStartup() > Timeout)
             Engine::RequestQuit();
     }
 
 private:
-    bool _told = false;
+    static constexpr double Timeout = 20; // seconds
 };
 
 void Report(const char* what)
 {
     const Vector2 p = Input::mousePosition();
     std::printf("%s at %.1f, %.1f\n", what, p.x, p.y);
-    std::fflush(stdout);
 }
 
 } // namespace
 
 int main()
 {
+    // Line by line even into a pipe: whoever drives the probe reads along while it runs.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
     try {
         SdlBackendOptions options;
         options.title = "Slots click probe";
@@ -90,9 +89,10 @@
         loop.realClock = true;
         RunMainLoop(backend, loop);
         Engine::Reset();
-        if (!clicked)
-            std::puts("no click reached the button");
-        return clicked ? 0 : 1;
+        if (clicked)
+            return 0;
+        std::puts("no click reached the button");
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "click probe: %s\n", e.what());
         return 1;
